In the typing field, F2 always spells the whole word and F3 says just one key, so someone typing by ear who loses their place in a long word has to work out alone what is left. While a drill is running and speech is on, Shift+F2 should spell what is still to be typed right, and Shift+F3 should say the remaining keys with finger and row. When the text has gone wrong, Shift+F3 should say only the correction. Both should also work between a dead key and its letter. F2, F3 and F4 without Shift stay as they are.

The constructor gives the typing field three shortcuts: F2 spells the word, F3 says the next key and F4 says the counters. F2 always passes the drill's current word as a whole, whatever has been typed. F3 goes to the other extreme, because it speaks about a single key. A user who has typed half of a long word and lost their place has no key that answers "what is left?". They have to listen to the whole spelling and subtract what they remember typing.

The state needed for the answer already exists. A TDrillMoment carries Word and Typed, and F3 already builds one from the drill. The words are held as Windows-1252 bytes, one byte per character, so a byte position in Typed is also a character position in Word. Comparing the two strings from the start tells how many characters stand typed correctly, and what follows in Word is the rest.

I put the new questions on Shift+F2 and Shift+F3, so that each is the rest-of-the-word form of the key next to it. Changing F2 to spell only the rest would take away the full spelling, which is still useful after a mistake. A second quick press of F2 would need a time limit and remembered state, and it would surprise a user who simply wants to hear the word again. F5 and later keys would work, but nothing about them suggests a link with F2 and F3.

The class declaration stays as it is, so the new utterances are free functions in an unnamed namespace, and they work from what the drill, the key display and the speech output offer publicly. The shortcut helper in the constructor accepts only a Qt::Key and a pointer to a member function. I widen it to a QKeyCombination and any callable. Qt::Key converts implicitly to QKeyCombination, so F2, F3 and F4 keep their object names, shortcuts and handlers.

Take the word "casa" with "ca" typed. Today F2 spells "casa", and Shift+F2 matches none of the three actions created here. With the new code, RightChars gives 2 and Shift+F2 spells "sa". Shift+F3 starts with the same utterance as F3, for the "s", and then adds the final "a" with its finger and row after a full stop.

Wrong text needs separate treatment for the two questions. With "cx" typed for "casa", RightChars gives 1 while Typed has 2 characters. Shift+F2 spells "asa", because that is what still has to be typed correctly. Shift+F3 gives only what NextKeyUtterance says, which is Backspace, since listing later keys would invite the user to type on over the mistake. Once the "x" is gone, Shift+F3 lists the keys again.

At the end of the word there is nothing left to spell, and silence would be ambiguous: the user could take it for a key that did not register. In that case Shift+F2 falls back to NextKeyUtterance, which names the space bar, or Backspace when an extra letter follows a complete word. Shift+F3 needs no special case there, because its loop starts one position after the typed text and so does not run.

The dead key needs care in two places. The accent is not yet part of the typed text, so the accented letter still counts as left, and Shift+F3 passes BaseLetterShown on so that its first key is the base letter, as F3 does. The other place is SilentKeyAfterDeadKey, which handles function keys itself so that the input method keeps the dead key. It receives only a number, and its present lines do not look at Shift. With "cami" typed of "camió" and the accent pressed, a call with silentKey 2 spells all of "camió" even if Shift is held. With the new code it spells "ó" when Shift is held.

I read Shift there with queryKeyboardModifiers rather than keyboardModifiers, because the call probably comes from an event hook, where Qt's cached state may lag behind the keyboard. Only 2 and 3 get a shifted meaning. Shift+F4 still says the counters at that point, and the focus check and the exception for F1 still come first.

Both new questions go through one function that returns at once when speech is off or no drill is running, the same guard that SayWord uses. This matters more here than for a single key, since the utterance for the remaining keys grows with the word. FingerAndRow is empty for a character that no key types, so the loop adds its comma only when there is a place to say. Strokes still gives the name of such a character.

A test should press Shift+F2 and Shift+F3 at the start, in the middle and at the end of a word, then with a wrong character and with an extra one. It should also call SilentKeyAfterDeadKey with and without Shift after an accent, and confirm that plain F2, F3 and F4 say what they say now. It still has to be checked that no menu of the window uses Shift+F2 or Shift+F3, because Qt would then treat the shortcut as ambiguous.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "drill/drill.h"
 #include "keyboard/key_display.h"
@@ -12,23 +14,70 @@
 
 namespace teclarium {
 
+namespace {
+
+// How many characters at the start of the word stand typed right.
+std::size_t RightChars(const TDrillMoment& now) {
+    const auto end =
+        std::mismatch(now.Word.begin(), now.Word.end(), now.Typed.begin(), now.Typed.end()).first;
+    return static_cast<std::size_t>(end - now.Word.begin());
+}
+
+// The word spelled from its first character not typed right yet. When none is left,
+// the next key: the space bar, or Backspace after a character too many.
+QString RestSpelled(const TKeySpeech& keys, const TDrillMoment& now, bool deadKeyDone) {
+    const std::size_t right = RightChars(now);
+    if (right == now.Word.size()) return NextKeyUtterance(keys, now, deadKeyDone);
+    return SpelledWord(now.Word.substr(right));
+}
+
+// The next key, then the keys of the characters after it, each with its finger and row.
+QString RestKeys(const TKeySpeech& keys, const TDrillMoment& now, bool deadKeyDone) {
+    QString text = NextKeyUtterance(keys, now, deadKeyDone);
+    // The text has gone wrong: Backspace comes first, and is all there is to say.
+    if (RightChars(now) < now.Typed.size()) return text;
+    for (std::size_t i = now.Typed.size() + 1; i < now.Word.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(now.Word[i]);
+        text += QStringLiteral(". ") + keys.Strokes(ch);
+        const QString place = keys.FingerAndRow(ch);
+        if (!place.isEmpty()) text += QStringLiteral(", ") + place;
+    }
+    return text;
+}
+
+using TRestUtterance = QString (*)(const TKeySpeech&, const TDrillMoment&, bool);
+
+// Says what is left of the word, in one of the two ways above.
+void SayRest(TSpeechOutput& speech, const TDrill& drill, const TKeyDisplay& display,
+             TRestUtterance utterance) {
+    if (!speech.On() || !drill.DrillRunning()) return;
+    speech.Say(utterance(speech.Keys(display.KeyCharsList()), DrillMoment(drill), display.BaseLetterShown()));
+}
+
+}  // namespace
+
 TDrillVoice::TDrillVoice(const TDrill& drill, const TKeyDisplay& keys, QWidget* window, QWidget* typingField)
     : FDrill(drill),
       FKeyDisplay(keys),
       FTypingField(typingField),
       FSpeech(std::make_unique<TSpeechOutput>(window)) {
-    const auto key = [this](const char* name, Qt::Key shortcut, void (TDrillVoice::*handler)()) {
+    const auto key = [this](const char* name, QKeyCombination shortcut, auto handler) {
         auto* action = new QAction(FTypingField);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(QKeySequence(shortcut));
         // Only while typing: elsewhere the keys keep their usual work.
         action->setShortcutContext(Qt::WidgetShortcut);
         FTypingField->addAction(action);
-        QObject::connect(action, &QAction::triggered, action, [this, handler] { (this->*handler)(); });
+        QObject::connect(action, &QAction::triggered, action, handler);
     };
-    key("A_SpellWord", Qt::Key_F2, &TDrillVoice::SaySpelledWord);
-    key("A_NextKey", Qt::Key_F3, &TDrillVoice::SayNextKey);
-    key("A_Counters", Qt::Key_F4, &TDrillVoice::SayCounters);
+    key("A_SpellWord", Qt::Key_F2, [this] { SaySpelledWord(); });
+    key("A_NextKey", Qt::Key_F3, [this] { SayNextKey(); });
+    key("A_Counters", Qt::Key_F4, [this] { SayCounters(); });
+    // With Shift, F2 and F3 tell of all that is left of the word.
+    key("A_SpellRest", Qt::SHIFT | Qt::Key_F2,
+        [this] { SayRest(*FSpeech, FDrill, FKeyDisplay, RestSpelled); });
+    key("A_RestKeys", Qt::SHIFT | Qt::Key_F3,
+        [this] { SayRest(*FSpeech, FDrill, FKeyDisplay, RestKeys); });
 }
 
 TDrillVoice::~TDrillVoice() = default;
@@ -54,9 +103,15 @@
 
 bool TDrillVoice::SilentKeyAfterDeadKey(int silentKey) {
     // Between a dead key and its letter, a key that types nothing is done here, so that
-    // the input method keeps the dead key: F2, F3 and F4 say what they say, a cursor or
-    // another function key does nothing in the field. F1 goes on: its help leaves the field.
+    // the input method keeps the dead key: F2, F3 and F4 say what they say (F2 and F3
+    // with Shift, what is left of the word), a cursor or another function key does
+    // nothing in the field. F1 goes on: its help leaves the field.
     if (QApplication::focusWidget() != FTypingField || silentKey == 1) return false;
+    const bool shift = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && (silentKey == 2 || silentKey == 3)) {
+        SayRest(*FSpeech, FDrill, FKeyDisplay, silentKey == 2 ? RestSpelled : RestKeys);
+        return true;
+    }
     if (silentKey == 2) SaySpelledWord();
     if (silentKey == 3) SayNextKey();
     if (silentKey == 4) SayCounters();
